On the level set screen (F8) a place can be chosen or moved only one step at a time with the arrow keys, although each place is shown with its number. Bringing labyrinth 7 to position 3 takes several key presses. The digit keys 1 to 8 of the main row should choose the place with that number directly. With Shift held, they should move the chosen place to that number, while the places in between keep their order. A digit pressed on the map before the screen opens must not act there. The key help printed on the screen stays as it is.

The command loop of levelSetCommand turns Up and Down into a step `by` of -1 or +1 for each pass. With Shift held that step goes to movePlace for the place in editor.setCursor. The keys described at the top of the source offer no other way to choose or move a place, so the distance between two places is paid for in key presses or in waiting for the key repeat. For a set whose play order matters, rearranging is a main use of this screen, and that is where the single steps are most tedious.

The digit keys suit this because the places are numbered 1 to 8 and those numbers are already what the user sees. Home and End would reach only the two ends, and a larger step for another key would still need counting. The command keys of this screen are letters, function keys and editing keys, so the digits are free here. On the map the digits select brushes, but the map's commands do not run while this loop does.

keyPressed takes a PC set-1 scancode, and in that set the keys 1 to 8 of the main row have the consecutive codes 2 to 9. One constant for the first code is therefore enough, and place n belongs to code kFirstPlaceKey + n - 1. Because this reads positions and not characters, Shift does not turn the key into a different one, which matters when Shift selects the second meaning. The digits of the numeric keypad have other scancodes and stay without effect.

movePlace is declared for a `by` of -1 or +1 only, so a longer move cannot be passed to it in one call. Swapping the two end places directly would also be wrong, because it would throw the target's labyrinth far away from its neighbours. Repeating the single step gives the result that repeated Shift + arrow gives: the chosen place arrives at its number and those in between shift by one. movePlace also takes the screen's choice and the level being edited along, so the new code has no bookkeeping of its own. I count the steps in a local variable, so the loop ends after a fixed number of calls.

Take editor.setCursor at 2 and a tap on 7. Today the loop never asks for that key, `by` stays 0 and the choice remains 2. With the new lines pressedPlaceKey returns 7 and editor.setCursor becomes 7. If Shift + 3 follows, movePlace is called for 7, 6, 5 and 4 with -1 each time. The labyrinth from place 7 then stands in place 3, and the former places 3 to 6 stand in 4 to 7. Today Shift + 3 does nothing either.

keyPressed latches a press until it is asked for, so stopping at the first digit found would leave a second one to act a pass later. I therefore ask for all eight on each pass and let the highest number win when several arrive together. A held digit repeats, but once the choice is at its number, both choosing and moving change nothing further. For the same reason a digit tapped on the map could still be latched when F8 opens the screen, so the digits have to be asked for once at the start, beside the other keys that are cleared there. Digits typed into a title or a name are no danger, because inputLine spends the held keys and forgets latched presses when the line ends.

The comment at the top that lists the keys has to name the new ones. The key help on the screen is different: those texts are marked for translation, and the build insists that the catalogues hold every marked text. Changing them would need the catalogues changed too, so I leave them alone. The numbers beside the places at least hint at the keys.

A test should open the screen, tap 7 and expect editor.setCursor to be 7. It should then press Shift + 3 on a set with eight distinct names and check the whole order, since checking only place 3 would not tell a move from a swap. Shift with the number of the chosen place should leave the set unchanged, and so should Shift + 9. A last case should tap a digit before the screen opens and expect the choice to stay where it was.

@@ -4,6 +4,8 @@
 //
 //   arrows up, down          choose a place
 //   Shift + arrows           move the chosen place up or down
+//   1 to 8                   choose the place with that number
+//   Shift + 1 to 8           move the chosen place to that number
 //   Enter                    edit the place's labyrinth (back on the map)
 //   Space                    put the level being edited into the place
 //   Delete                   empty the place
@@ -42,6 +44,10 @@
 constexpr int kFirstKeysRow = 16;
 constexpr int kDialogRow = 23;
 constexpr int kProgressRow = 22;
+
+// The key 1 of the main row; the keys 2 to 8 follow it without a gap (PC
+// set-1 scancodes 2..9), so place n has the key kFirstPlaceKey + n - 1.
+constexpr int kFirstPlaceKey = 2;
 
 const char* const kHeading = trMark("Sammlung (F8)");
 const char* const kBackKey = trMark("Esc oder F8: zur\x81"
@@ -202,6 +208,24 @@
     return true;
 }
 
+// The place whose digit key was pressed, 0 for none. Every digit is asked
+// for, so that none stays latched for a later pass; of several pressed
+// together the highest counts.
+int pressedPlaceKey() {
+    int pressed = 0;
+    for (int n = 1; n <= kLevelCount; ++n) {
+        if (keyPressed(kFirstPlaceKey + n - 1)) pressed = n;
+    }
+    return pressed;
+}
+
+// The chosen place goes to number n, one step after the other, so that the
+// places between keep their order; the choice goes with it.
+void moveChosenPlaceTo(int n) {
+    const int by = n < editor.setCursor ? -1 : 1;
+    for (int from = editor.setCursor; from != n; from += by) movePlace(from, by);
+}
+
 bool anyKeyDown(std::initializer_list<int> keys) {
     return std::any_of(keys.begin(), keys.end(), [](int key) { return isKeyDown(key); });
 }
@@ -217,6 +241,7 @@
                           scancode::N, scancode::T, scancode::F1, scancode::F2, scancode::Esc}) {
         keyPressed(key);
     }
+    pressedPlaceKey();  // nor does a digit that chose a brush on the map
     while (isKeyDown(scancode::F8)) sleepMs(kPassMs);
     keyPressed(scancode::F8);
     bool closing = false;
@@ -229,6 +254,15 @@
         int by = 0;
         if (keyPressed(scancode::Up)) by -= 1;
         if (keyPressed(scancode::Down)) by += 1;
+        const int numbered = pressedPlaceKey();
+        if (numbered != 0) {
+            if (shift) {
+                moveChosenPlaceTo(numbered);
+            } else {
+                editor.setCursor = numbered;
+            }
+            drawScreen();
+        }
         if (by != 0) {
             if (shift) {
                 movePlace(editor.setCursor, by);
